Item loading relies on lists that have to agree with each other by hand. A type keyword gets its code only from its position in the keyword list, and the ten attribute bonuses are written out twice, once for data.ini and once for attributeBonus. A slip in any of these compiles cleanly and then gives wrong stats or reads bad memory. Please restructure this so that each keyword states its own type, each attribute is described once, and a wrong number of attributes stops the build. Existing data.ini files must load exactly as they do now, and attributeBonus must return the same values.

The constructor turns each line of data.ini into a key and a value, and the tables at the top of the file decide what happens to most of them. The tables work today, but two of them carry meaning that is not written in the rows. I want to rewrite this part so that a row says everything the loader needs, without changing what any existing file loads as.

The type table is the first problem. kTypeKeywords is a plain array of strings, and the comment above it explains that the index is the code minus one. The loop in the constructor counts code from 1 to kDamageRune and compares the value with kTypeKeywords[code - 1]. Nothing links "carrow" to kCrossbowBolt except the fact that it stands thirteenth. If somebody swaps two strings, both types are silently exchanged.

The loop bound makes this worse, because it comes from the enum and not from the array. If a string is dropped from the array, the loop still runs up to 15 and reads one element past the end for an unknown keyword. If a new type is given a code above kDamageRune, its keyword is never compared at all until the bound is changed as well. The compiler accepts both mistakes.

The attributes are the second problem. Strength, dexterity and the other eight appear in kNumericKeys, where a data.ini key is paired with a member, and again in kAttributeFields, where attributeBonus finds the member by index. The second array is declared with Item::kAttributeCount elements, so a missing initializer is not an error. The last element simply becomes a null member pointer, and attributeBonus would dereference it for an index that its own range check allows.

For the types, I pair every keyword with its ItemType enumerator in a small struct and let a range-based for walk the array. The position then means nothing, and the bound is the array itself. I could instead keep the strings and add a static_assert that their number equals kDamageRune. That would catch a missing string, but not two swapped ones, and the reader would still have to count to find out which type a keyword gives.

For the attributes, I split the numeric table in two. kAttributeKeys holds the ten bonuses with their keys, in the characters' attribute order, and kStatKeys holds the other numeric keys, including amount. The loader searches both tables, and attributeBonus takes the field from kAttributeKeys[index]. Another way is to keep one table and have attributeBonus add an offset to the row of strength. That removes the duplicate too, but it makes the position of the attributes inside a mixed table significant, which is the same kind of hidden rule that I am trying to remove.

The order of the rows in kAttributeKeys still matters, and it has to, because attributeBonus is defined by index. Characters loops over Item::kAttributeCount and adds or subtracts attributeBonus(i) on attribute(i), so index 0 must stay strength and index 9 must stay crossbowSkill. I say so in the comment above the table. I also leave the array without an explicit size and compare its length with Item::kAttributeCount in a static_assert, which rejects a missing row as well as an extra one. The assertion cannot detect two rows in the wrong order, so that remains a matter for tests.

Since two tables are now searched in the same way, the search moves into a helper, readNumeric, that takes the table, the key and value, and the item. It returns true when the key is found, even if the value is not a number, because the key has then been dealt with. It is a template over the table type, so the range-based for knows the length of each array and no count has to be passed. The constructor tries the attributes first and the remaining stats only when that returns false. No key occurs in both tables, so this order cannot influence the result.

Take a file with the lines type=bow and dexterity=7. Under the present code the type loop fails at codes 1 and 2, matches kTypeKeywords[2] at code 3 and stores 3. The numeric loop finds "dexterity" and writes 7 through its member pointer, and attributeBonus(1) reads the same member through kAttributeFields[1]. Under the new code the row for "bow" carries kBow, whose value is also 3. The key "dexterity" is found in kAttributeKeys at index 1, and attributeBonus(1) returns 7 through that very row.

The lenient cases have to survive as well. With amount=lots, readUnsigned finds no digit and leaves amount as it was, both before and after, because the helper passes the member by reference in the same way. With an unknown key such as speed=4, the present loop ends without a match and nothing happens. The new code gets false from both searches and also does nothing. With type=Bow, no keyword matches, since the comparison stays exact, and type keeps its previous value.

I leave name and missileName as separate branches in the constructor. One is a string and the other loads a surface and replaces an owned pointer, so neither fits a table of uint32_t members. I could turn every key into a row with a function pointer, but that would touch each numeric row merely to move two branches somewhere else. The comment at the head of the file needs an update, because it describes a second member-pointer table that exists only for attributeBonus.

The header does not change, and neither does any signature, so callers notice nothing. ItemTest already expects attributeBonus(i) to be 109 plus i for all ten indices, and 0 for -1 and 10, which pins down the attribute order that the static_assert cannot check. It also compares type with the code of each keyword and covers a keyword that leaves the type alone. If I extend the tests, amount is the key to check together with an attribute, since it moves in front of the attributes and into the other table.

@@ -1,10 +1,9 @@
 /*
  * Builds one item from the files of its directory and frees its pictures when the last reference
  * goes. The constructor loads the item picture, then reads data.ini line by line as key and value:
- * name, missileName and type are handled by hand, and every other key is looked up in a table of
- * member pointers that fills the matching stat. attributeBonus reads the ten attribute bonuses
- * through a second member-pointer table, so its index order follows that table and not the field
- * order.
+ * name, missileName and type are handled by hand, and every other key is looked up in two tables of
+ * member pointers, one for the attributes and one for the remaining stats. attributeBonus reads the
+ * attribute table too, so its index order follows the rows of that table and not the field order.
  */
 #include "items/Item.h"
 
@@ -23,9 +22,8 @@
     uint32_t Item::*field;
 };
 
-// Keys match exactly and the first match ends the search; a key found neither here nor among the
-// three handled by hand is ignored.
-const NumericKey kNumericKeys[] = {
+// The numeric keys that are not attributes; the order of the rows has no meaning.
+const NumericKey kStatKeys[] = {
     {"HP", &Item::HP},
     {"maxHP", &Item::maxHP},
     {"MP", &Item::MP},
@@ -35,6 +33,12 @@
     {"defense", &Item::defense},
     {"magicDefense", &Item::magicDefense},
     {"criticalChance", &Item::criticalChance},
+    {"amount", &Item::amount},
+};
+
+// The attribute bonuses in the characters' attribute order. attributeBonus returns the field of the
+// row at its index, so here the order of the rows matters.
+const NumericKey kAttributeKeys[] = {
     {"strength", &Item::strength},
     {"dexterity", &Item::dexterity},
     {"condition", &Item::condition},
@@ -45,21 +49,36 @@
     {"twoHandedWeaponSkill", &Item::twoHandedWeaponSkill},
     {"bowSkill", &Item::bowSkill},
     {"crossbowSkill", &Item::crossbowSkill},
-    {"amount", &Item::amount},
+};
+static_assert(sizeof(kAttributeKeys) / sizeof(kAttributeKeys[0]) == Item::kAttributeCount,
+              "kAttributeKeys needs one row for each attribute index");
+
+// Pairs a type keyword of data.ini with the type it stands for.
+struct TypeKeyword {
+    const char* keyword;
+    ItemType type;
 };
 
-// Keyword of each type code, index = code - 1.
-const char* const kTypeKeywords[] = {
-    "onehanded", "twohanded", "bow",    "crossbow", "mixtureHP", "mixtureMP", "armor",   "helmet",
-    "necklace",  "ring",      "boots",  "arrow",    "carrow",    "healRune",  "dmgRune",
+const TypeKeyword kTypeKeywords[] = {
+    {"onehanded", kOneHanded}, {"twohanded", kTwoHanded}, {"bow", kBow},
+    {"crossbow", kCrossbow},   {"mixtureHP", kMixtureHP}, {"mixtureMP", kMixtureMP},
+    {"armor", kArmor},         {"helmet", kHelmet},       {"necklace", kNecklace},
+    {"ring", kRing},           {"boots", kBoots},         {"arrow", kArrow},
+    {"carrow", kCrossbowBolt}, {"healRune", kHealRune},   {"dmgRune", kDamageRune},
 };
 
-// The bonuses in the characters' attribute order.
-uint32_t Item::*const kAttributeFields[Item::kAttributeCount] = {
-    &Item::strength,     &Item::dexterity,           &Item::condition,           &Item::intelligence,
-    &Item::willpower,    &Item::charisma,            &Item::oneHandedWeaponSkill, &Item::twoHandedWeaponSkill,
-    &Item::bowSkill,     &Item::crossbowSkill,
-};
+// Fills the member that the key names in one of the NumericKey tables; false when the table lacks
+// the key. Keys match exactly and the first match ends the search.
+template <typename Keys>
+bool readNumeric(const Keys& keys, const dataline::KeyValue& kv, Item& item) {
+    for (const NumericKey& numeric : keys)
+        if (kv.key == numeric.key) {
+            // A value that does not start with a number keeps what the field had.
+            dataline::readUnsigned(kv.value, item.*numeric.field);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -85,20 +104,15 @@
             if (missileImage) SDL_FreeSurface(missileImage);
             missileImage = loadImage("data\\missiles\\" + kv.value + ".bmp");
         } else if (kv.key == "type") {
-            // Codes run from 1 to kDamageRune (15), one per keyword, so "bow" at index 2 gives
-            // type 3 (kBow); an unknown keyword leaves type as it was.
-            for (int32_t code = 1; code <= kDamageRune; ++code)
-                if (kv.value == kTypeKeywords[code - 1]) {
-                    type = code;
+            // An unknown keyword leaves type as it was.
+            for (const TypeKeyword& known : kTypeKeywords)
+                if (kv.value == known.keyword) {
+                    type = known.type;
                     break;
                 }
-        } else {
-            for (const NumericKey& numeric : kNumericKeys)
-                if (kv.key == numeric.key) {
-                    // A value that does not start with a number keeps what the field had.
-                    dataline::readUnsigned(kv.value, this->*numeric.field);
-                    break;
-                }
+        } else if (!readNumeric(kAttributeKeys, kv, *this)) {
+            // A key that neither table holds is ignored.
+            readNumeric(kStatKeys, kv, *this);
         }
     }
 }
@@ -113,5 +127,5 @@
     // An index outside 0..9 gives 0 instead of reading past the table; index 0 gives strength and
     // index 9 gives crossbowSkill.
     if (index < 0 || index >= kAttributeCount) return 0;
-    return this->*kAttributeFields[index];
+    return this->*kAttributeKeys[index].field;
 }
